An anchored overlay that may switch its corner can still hang off the window when neither corner fits. A tall menu opened near the middle of a short window loses its last entries past the bottom edge, even though the window has room for the whole menu.

Such an overlay should be moved just far enough to be entirely inside the window. If it is larger than the window, its top or left edge should stay in view. Overlays that do not switch corners must keep their present place, and so must those whose anchor point has itself left the window on that axis.

`place_anchored` works out a point from the host's origin and the anchor's offset, then hangs the overlay from that point by one of its corners. When `switches_anchor()` is true, it tests each axis separately: if the requested side does not fit and the opposite side does, it flips `right` or `bottom`. There is no third case. When neither side fits, both flags keep their values and the overlay goes where it was first asked to go, however much of it lies outside `window`.

This does not need an overlay larger than the window. Each side of the point has to hold the whole overlay by itself, so any menu taller than both the space above the point and the space below it fails, even if the two spaces together are ample. Take a window 600 high, a point at y = 300 and a menu 400 high with a top corner. The requested top is 300, so the menu ends at 700, and the switched top is -100. Neither passes `fits_y`, so the top stays at 300 and the last 100 pixels are cut off. As the overlay is placed with `window` as its clip, that part can be neither seen nor clicked.

The remedy is a final step after the switch has failed: slide the overlay along the axis until it is inside. I start from the requested edge rather than the switched one, because that is the smallest departure from what the view asked for. In the example, the requested top of 300 is limited to 600 - 400 = 200, and the menu spans 200 to 600. With a bottom corner, the requested top is -100 and it moves to 0, so the menu spans 0 to 400. In both cases the overlay covers its own anchor point, which is unavoidable when neither side can hold it.

An overlay larger than the window cannot be shown whole, so I have to choose which end to lose. Keeping the top or left edge in view is the sensible choice, since a menu is read from there. For a menu 700 high in the same window, the upper limit is 600 - 700 = -100, which lies below the lower limit of 0. `std::clamp` is undefined when its bounds are reversed, so I apply `std::min` first and `std::max` last. The lower limit then wins, and the top is 0, where it is 300 today.

One case should not slide. An overlay follows its host, and the host can probably be scrolled out of the window while the overlay is open. If the point is at y = -500 and the menu is 200 high, neither side fits, and a plain limit would pin the menu to the top edge of the window, far from anything it belongs to. So when the point lies outside the window on an axis, that axis keeps the requested edge, as now. A point exactly on the window's edge still counts as inside. The check is per axis, like the switch itself.

Overlays that do not switch keep the requested edge as well. Switching is how a view says that the overlay may move to stay visible, and without it the position is a plain instruction that I have no reason to override. The order also matters: a requested side that fits is used first, then a switched side that fits, and sliding comes last. Every overlay that fits on one of its sides therefore lands where it does today.

The two axes currently have a pair of mirrored lambdas each, and the slide would need a third pair. I would rather put the rule for one axis in a single function, `anchored_edge`, and call it for x and for y, so that the axes cannot drift apart. The comment above `place_anchored` describes only the starting point and the clip, so it should also state the switch, the slide and the exception for a point outside the window.

Tests should pin the 400-high menu at y = 300 in the 600-high window for a top and a bottom corner, giving tops of 200 and 0, and the 700-high menu giving 0. A matching case on x guards the other call. It is also worth checking that a menu which fits after switching is not slid, that an overlay without switching stays at 300, and that one whose point is at -500 stays with its host.

@@ -30,6 +30,23 @@
       return false;
   }
   return false;
+}
+
+// One axis of an anchored box: the window coordinate of its left or top edge. The box hangs
+// from `point` by its right or bottom edge when `from_end`, else by its left or top one. If it
+// may switch, it takes the other side when only that one fits between `low` and `high`; when
+// neither does it slides inside, its left or top edge first if it is larger than the window.
+float anchored_edge(float point, float size, bool from_end, bool switches, float low,
+                    float high) {
+  auto edge_at = [&](bool end) { return end ? point - size : point; };
+  auto fits = [&](float edge) { return edge >= low && edge + size <= high; };
+  const float asked = edge_at(from_end);
+  if (!switches || fits(asked)) return asked;
+  const float switched = edge_at(!from_end);
+  if (fits(switched)) return switched;
+  // A host scrolled out of the window takes its overlay along.
+  if (point < low || point > high) return asked;
+  return std::max(low, std::min(asked, high - size));  // not clamp: high - size may be below low
 }
 
 bool clips(const Style& s) {
@@ -121,7 +138,9 @@
 }
 
 // At the host's top-left corner plus the offset; the host is the nearest ancestor that is not
-// a deferred wrapper. Anchored elements leave every ancestor's clip behind.
+// a deferred wrapper. Anchored elements leave every ancestor's clip behind. One that switches
+// its anchor tries the opposite corner where it does not fit, then slides into the window,
+// unless the point it hangs from is itself outside.
 void Layout::place_anchored(Element& anchored, Bounds window) {
   const auto& a = static_cast<const Anchored&>(anchored);
   const Element* host = anchored.parent();
@@ -130,23 +149,14 @@
   const Point point{host_origin.x + a.anchor_offset().x, host_origin.y + a.anchor_offset().y};
   const Size size = box(anchored).size;
 
-  bool right =
-      a.anchor_corner() == AnchorCorner::TopRight || a.anchor_corner() == AnchorCorner::BottomRight;
-  bool bottom = a.anchor_corner() == AnchorCorner::BottomLeft ||
-                a.anchor_corner() == AnchorCorner::BottomRight;
-  auto left_at = [&](bool from_right) { return from_right ? point.x - size.width : point.x; };
-  auto top_at = [&](bool from_bottom) { return from_bottom ? point.y - size.height : point.y; };
-  auto fits_x = [&](float left) {
-    return left >= window.left() && left + size.width <= window.right();
-  };
-  auto fits_y = [&](float top) {
-    return top >= window.top() && top + size.height <= window.bottom();
-  };
-  if (a.switches_anchor()) {
-    if (!fits_x(left_at(right)) && fits_x(left_at(!right))) right = !right;
-    if (!fits_y(top_at(bottom)) && fits_y(top_at(!bottom))) bottom = !bottom;
-  }
-  box(anchored).position = Point{left_at(right), top_at(bottom)};
+  const bool right = a.anchor_corner() == AnchorCorner::TopRight ||
+                     a.anchor_corner() == AnchorCorner::BottomRight;
+  const bool bottom = a.anchor_corner() == AnchorCorner::BottomLeft ||
+                      a.anchor_corner() == AnchorCorner::BottomRight;
+  const bool switches = a.switches_anchor();
+  box(anchored).position =
+      Point{anchored_edge(point.x, size.width, right, switches, window.left(), window.right()),
+            anchored_edge(point.y, size.height, bottom, switches, window.top(), window.bottom())};
   place(anchored, Point{}, window);
 }
 
